The main window tests leave gaps in what they check about the status bar's last-operation panel after a screen command. A lock that fails is checked, but not that the next successful lock replaces the failure's text and colour. The screen commands run through message 2034 are checked by their library calls, while the panel is read only once, after the last message. Nothing checks that a failed command's report follows a language switch and stays red. Please cover these cases, since that panel is where the operator learns whether a command took effect.

The panel has two observable parts, its text and its colour, and the present checks pin them down only in places. In the display-command test, a lock answered with result 1 must give the failure text and colour 0xFF0000. The double's result then goes back to 0 and the test ends. Nothing shows that the panel recovers, so a window that kept red after a failure, or kept the old sentence, would pass.

The test for message 2034 has a similar gap. It walks six pairs of opcode and lParam and compares the library calls for each, but it reads the panel once, after the loop. That final "Unlock current screen successfully" speaks only for the end state. If opcode 2 switched the screen on and reported nothing, or if opcode 5 with lParam 1 reported an unlock, the later unlock cases would overwrite the evidence.

In the language test, the lines around the place I care about switch a successful command's report and confirm that its colour survives. A failure report is a different sentence with a different colour, and it is the one an operator most needs to read in their own language. I add it next to the success case, because the window, catalog and connected host that it needs are already set up there.

For the recovery case I trigger the same menu item again once the result is 0. Taking the lock input as an example, the present lines stop at "Lock current screen failed Is communication, please try again later" in 0xFF0000. The new lines go on to expect one more Send_ScreenLock(1) call, the text "Lock current screen successfully" and the colour 0x3399FF. Using the same command on both sides of the change leaves the library's answer as the only difference.

For the message table I give each row its expected panel text and check it inside the loop, together with the success colour. I prefer that to a second loop or separate tests, because the order of the rows matters: opcodes 0 and -1 call nothing, so their expected text is whatever the unlock before them left. With the pair {2, 0}, the present lines check only that Send_Current_BlackStatus(1) was called and that no busy indicator is running, whereas the new ones also want "Software Power On successfully" straight after it. I keep the check after the loop; it now repeats the last row, but it costs nothing.

The row type needs some care. The message values stay in a std::pair of WParam and LParam inside a small local struct, instead of becoming two plain struct members. The table contains -1, and if WParam is an unsigned type, brace-initialising a plain member from it would be a narrowing error. The pair takes the value just as it does today, and message.first and message.second keep working in the loop and in the failure output.

For the failed command under a language switch, I compare the Chinese text with the English one for inequality instead of spelling out the translation. The success sentence is visibly built from two catalog entries, but how the failure sentence is divided is something I would have to guess, and a wrong guess would make the test fail for no good reason. Inequality, a return to exactly the same English text, and red both before and after the switch to Chinese are enough to show that the report is made again and not frozen. It does rest on the Chinese catalog translating at least part of that sentence, which is probably so.

The library double is shared by the tests in this process, so a result left at 1 could make a later lock fail in an unrelated case. In the language test I therefore put the result back to 0 directly after the trigger, before any check runs, and I use EXPECT there so that a mismatch does not skip the return to English that the clock case after it relies on. No program code has to change for any of this; the new checks describe behaviour that the window should already have.

@@ -102,28 +102,42 @@
               "Lock current screen failed Is communication, please try again later");
     EXPECT_EQ(window.StatusPanelColour(), 0xFF0000u);
     Double().SetResult("Send_ScreenLock", 0);
+
+    // The same command going through next replaces the failure's text and its colour.
+    testing::MenuItem(window, "tmi_lock")->trigger();
+    EXPECT_EQ(Double().TakeCalls(), "Send_ScreenLock(1)\n");
+    EXPECT_EQ(window.StatusPanelText(1), "Lock current screen successfully");
+    EXPECT_EQ(window.StatusPanelColour(), 0x3399FFu);
 }
 
 // Message 2034, the busy indicator become visible, runs the screen commands its opcode names without
-// another indicator: 2 switches the screen on by software, 5 locks (lParam 1) or unlocks it.
+// another indicator: 2 switches the screen on by software, 5 locks (lParam 1) or unlocks it. Each
+// command's result stands in panel 1 right after it; opcodes 0 and -1 leave the panel as it was.
 TEST_F(MainWindowControlsTest, BusyVisibleMessageRunsTheScreenCommandsOfItsOpcode) {
     TMain& window = harness.Create();
     host.connected = true;
     Double().SetResult("Send_Current_BlackStatus", 0);
     Double().SetResult("Send_ScreenLock", 0);
     Double().TakeCalls();
-    const std::pair<std::pair<kav::win::WParam, kav::win::LParam>, const char*> cases[] = {
-        {{2, 0}, "Send_Current_BlackStatus(1)\n"},
-        {{5, 1}, "Send_ScreenLock(1)\n"},
-        {{5, 0}, "Send_ScreenLock(0)\n"},
-        {{5, 7}, "Send_ScreenLock(0)\n"},
-        {{0, 0}, ""},
-        {{-1, 0}, ""},
-    };
-    for (const auto& [message, calls] : cases) {
+    struct Case {
+        std::pair<kav::win::WParam, kav::win::LParam> message;
+        const char* calls;
+        const char* panel;  // panel 1 after the message
+    };
+    const Case cases[] = {
+        {{2, 0}, "Send_Current_BlackStatus(1)\n", "Software Power On successfully"},
+        {{5, 1}, "Send_ScreenLock(1)\n", "Lock current screen successfully"},
+        {{5, 0}, "Send_ScreenLock(0)\n", "Unlock current screen successfully"},
+        {{5, 7}, "Send_ScreenLock(0)\n", "Unlock current screen successfully"},
+        {{0, 0}, "", "Unlock current screen successfully"},
+        {{-1, 0}, "", "Unlock current screen successfully"},
+    };
+    for (const auto& [message, calls, panel] : cases) {
         kav::win::SendMessage(window.Handle(), kav::foundation::kMsgBusyVisible, message.first,
                               message.second);
         EXPECT_EQ(Double().TakeCalls(), calls) << message.first << ", " << message.second;
+        EXPECT_EQ(window.StatusPanelText(1), panel) << message.first << ", " << message.second;
+        EXPECT_EQ(window.StatusPanelColour(), 0x3399FFu) << message.first << ", " << message.second;
         EXPECT_EQ(WaitForm() != nullptr && WaitForm()->IsRunning(), false);
     }
     EXPECT_EQ(window.StatusPanelText(1), "Unlock current screen successfully");
@@ -345,6 +359,19 @@
     window.L_LanguageClick(1);
     EXPECT_EQ(window.StatusPanelText(1), "Software Power On successfully");
 
+    // A failed command's text follows the language too, and stays red.
+    Double().SetResult("Send_ScreenLock", 1);
+    testing::MenuItem(window, "tmi_lock")->trigger();
+    Double().SetResult("Send_ScreenLock", 0);
+    const std::string failed = window.StatusPanelText(1);
+    EXPECT_EQ(failed, "Lock current screen failed Is communication, please try again later");
+    EXPECT_EQ(window.StatusPanelColour(), 0xFF0000u);
+    window.L_LanguageClick(2);
+    EXPECT_NE(window.StatusPanelText(1), failed);
+    EXPECT_EQ(window.StatusPanelColour(), 0xFF0000u);
+    window.L_LanguageClick(1);
+    EXPECT_EQ(window.StatusPanelText(1), failed);
+
     // The clock sent to the screen reports in the panel the same way.
     Double().SetResult("Send_CurrentTime", 0);
     testing::MenuItem(window, "Screencorrecttime1")->trigger();
